The pairing code test promises a white quiet zone around the code, but it only looks at the top and left edges, so modules running into the right or bottom margin would pass. It also judges the code only at the one device pixel ratio the run sets, so a drawing fault at another ratio goes unseen. Please have the quiet zone checked on all four sides, and have the drawn code checked for size, decoding and sharpness at several ratios in every run. Overlong text should be refused at a high ratio too. Existing checks must stay as strict.

The window test grabs the code widget, counts pixels that are neither black nor white, and then checks the quiet zone. The zone loop reads `pixels.pixel(i, band)` and `pixels.pixel(band, i)` for `band` below `quiet`. That covers the first `quiet` rows and the first `quiet` columns, so the comment about no dark pixel near the edge holds for the top and left sides only.

Take a run at ratio 1, where the image is 220 pixels wide and `quiet` is 10. A stray black module covering the pixel at x = 215, y = 100 lies in the right margin. The present loops visit rows 0 to 9 and columns 0 to 9, so they never read that pixel. The colour count sees pure black, which only raises `dark`, and the test passes although the margin a scanner relies on is broken.

The other weakness is the ratio. It comes from `QT_SCALE_FACTOR` and falls back to 1, so each run exercises a single value. Rounding modules to whole device pixels is exactly the kind of arithmetic that can be right at 1 and wrong at 1.5. `renderQrCode` takes the ratio as an argument, so several ratios can be checked in one process without opening a window or touching the environment.

Both needs call for the same pixel check, so I move it into a helper, `expectSharpWithQuietZone`, which takes an image and its ratio. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart. The window test keeps its own decoding and window size checks and hands the grabbed code to the helper, so it still proves that the code on screen is sharp, not just the one drawn in memory.

Inside the helper, one pass over the image is enough. I build the rectangle left after taking `quiet` pixels off each side and count every non-white pixel that falls outside it. At ratio 1 that rectangle covers 10 to 209 in both directions, so the pixel at x = 215, y = 100 makes `stained` at least 1 and the expectation fails. At ratio 1.5 the image is 330 pixels wide, `quiet` is 15 and the rectangle covers 15 to 314. Counting is as strict as the old assertion on each pixel, since one bad pixel is enough to fail.

I also assert the height. The old code checked only the width and then used it to index rows. With four sides in play, the bottom margin means something only if the image is as tall as it should be. `renderQrCode` is documented to give an image of the edge times the ratio with at least the quiet zone around the modules, so a square image and four white margins are what it already promises. The grabbed widget probably has the same fixed square shape, because its size hint is square and its width is already asserted.

For the direct test I choose the ratios 1, 1.5, 2 and 3. The 10 logical pixels of quiet zone become 10, 15, 20 and 30 device pixels there, so rounding a half pixel never enters the expectation. A ratio such as 1.25 would give 12.5, and the test would then partly be about how the zone is rounded. That ratio can still be tried through the window test by setting the scale factor. A `SCOPED_TRACE` names the ratio, since otherwise a failure inside the loop would not say which one broke.

The invitation must not reach the output, so the new test compares the decoded text with `EXPECT_TRUE` on an equality and reports only that it differs. `EXPECT_EQ` on the two strings would print both on failure, which the window test deliberately avoids. The sample invitation is made up, but following the same habit keeps the rule simple.

The overlong text case gets a second expectation at ratio 3. The largest QR version at error correction L holds 2953 bytes, so 4000 bytes cannot fit however many device pixels are available. At ratio 3 the image would be 660 pixels wide instead of 220, and it is worth pinning that extra pixels do not turn the refusal into some unreadable drawing. Finally, the comment at the top describes only the grabbed window, so it needs a sentence about the drawing being checked by itself.

@@ -1,5 +1,6 @@
 // The pairing code as a phone's camera meets it: the window with the pairing card is grabbed at
-// the device pixel ratio the run sets (QT_SCALE_FACTOR) and its pixels are decoded.
+// the device pixel ratio the run sets (QT_SCALE_FACTOR) and its pixels are decoded. The drawing
+// by itself is checked at several ratios in every run.
 #include "desktop/ui/main_window.h"
 #include "desktop/ui/pair_overlay.h"
 #include "desktop/ui/qr_code.h"
@@ -13,6 +14,28 @@
 namespace tolka::test {
 namespace {
 
+// The image of a code at that ratio: the right size, black and white alone, and nothing but white
+// in the quiet zone on all four sides.
+void expectSharpWithQuietZone(const QImage& image, qreal ratio) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(pixels.width(), qRound(ui::QrCode::edge * ratio));
+  ASSERT_EQ(pixels.height(), pixels.width());
+  const int quiet = qRound(ui::QrCode::quietZone * ratio);
+  const QRect inside = pixels.rect().adjusted(quiet, quiet, -quiet, -quiet);
+  int grey = 0, dark = 0, stained = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = pixels.pixel(x, y) & 0xFFFFFF;
+      if (pixel == 0) ++dark;
+      else if (pixel != 0xFFFFFF) ++grey;
+      if (pixel != 0xFFFFFF && !inside.contains(x, y)) ++stained;
+    }
+  }
+  EXPECT_EQ(grey, 0);
+  EXPECT_GT(dark, 0);
+  EXPECT_EQ(stained, 0) << "the quiet zone is not white all around";
+}
+
 std::string decode(const QImage& image) {
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   ZXing::DecodeHints hints;
@@ -22,6 +45,19 @@
                        static_cast<int>(grey.bytesPerLine())),
       hints);
   return result.isValid() ? result.text() : std::string();
+}
+
+TEST(PairingCode, TheDrawnCodeDecodesAndIsSharpAtSeveralRatios) {
+  const std::string uri = sampleInvite().toUri();
+  // Ratios at which the quiet zone is a whole number of device pixels.
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image =
+        ui::renderQrCode(QByteArray::fromStdString(uri), ui::QrCode::edge, ui::QrCode::quietZone, ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_TRUE(decode(image) == uri) << "the code does not decode to the invitation";
+    expectSharpWithQuietZone(image, ratio);
+  }
 }
 
 TEST(PairingCode, TheWindowShowsACodeThatDecodesToTheInvitationAndIsDrawnOnWholePixels) {
@@ -49,30 +85,13 @@
   // Sharp: every device pixel of the code is pure black or pure white, with no grey edges.
   auto* code = window.findChild<ui::QrCode*>("qrCode");
   ASSERT_NE(code, nullptr);
-  const QImage pixels = code->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(pixels.width(), qRound(ui::QrCode::edge * ratio));
-  int grey = 0, dark = 0;
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      const QRgb pixel = pixels.pixel(x, y) & 0xFFFFFF;
-      if (pixel == 0) ++dark;
-      else if (pixel != 0xFFFFFF) ++grey;
-    }
-  }
-  EXPECT_EQ(grey, 0);
-  EXPECT_GT(dark, 0);
-  // The quiet zone: no dark pixel within 10 logical pixels of the edge.
-  const int quiet = qRound(ui::QrCode::quietZone * ratio);
-  for (int i = 0; i < pixels.width(); ++i) {
-    for (int band = 0; band < quiet; ++band) {
-      ASSERT_EQ(pixels.pixel(i, band) & 0xFFFFFF, 0xFFFFFFu);
-      ASSERT_EQ(pixels.pixel(band, i) & 0xFFFFFF, 0xFFFFFFu);
-    }
-  }
+  expectSharpWithQuietZone(code->grab().toImage(), ratio);
 }
 
 TEST(PairingCode, TextTooLongForAnyVersionIsRefused) {
   EXPECT_THROW(ui::renderQrCode(QByteArray(4000, 'x'), 220, 10, 1.0), std::runtime_error);
+  // More device pixels make no room for more text.
+  EXPECT_THROW(ui::renderQrCode(QByteArray(4000, 'x'), 220, 10, 3.0), std::runtime_error);
 }
 
 }  // namespace
